On a desktop with several monitors, the mode list mixes the modes of all outputs, so it can offer a resolution that the primary monitor cannot show. The list should hold the modes that the primary output supports, in the order the server gives them. Where the server names no primary output, or gives no modes for it, the full list should remain.

The loop over `resources->modes` turns each `XRRModeInfo` into a `DisplayMode`. In XRandR, that array belongs to the whole X screen and is the pool that all outputs draw from. With two monitors on one X screen, it therefore contains modes that belong to only one of them. The class reports the primary screen's size as its width and height, so a mode that only the second monitor supports does not fit with the rest of what it describes. Nothing in the loop distinguishes the outputs.

XRandR already provides the missing link: `XRROutputInfo` carries the mode ids that an output supports, and each `XRRModeInfo` has an `id` to match against them. I could walk the output's id list and look up each mode, but that would give the output's order. Filtering the existing loop keeps the server's order, and callers enumerate modes by index. Comparing sizes against the current screen would be a poor substitute, because a smaller mode can still belong only to the other monitor. I also keep separate entries for different refresh rates, since they have distinct ids and the list already works that way.

Suppose the server lists id 70 as 1920x1080, id 71 as 1280x720 and id 90 as 3840x2160, and the primary output supports ids 70 and 71. The present loop appends three entries, including 3840x2160. The new loop appends 1920x1080 and 1280x720, in that order. If the primary output instead supports ids 70 and 90, the result is 1920x1080 followed by 3840x2160, and 1280x720 is skipped.

A missing answer must not empty the list. The primary output arrived with RandR 1.3, so I check the version before calling `XRRGetOutputPrimary`; an older server would probably answer that request with a protocol error. A server may also have no primary output set, in which case the call returns `None`, and `XRRGetOutputInfo` can return null. An output with nothing connected can report zero modes. In all these cases the helper returns an empty vector, and the loop treats that as no restriction, so it appends every mode as it does now. The output info is a separate allocation, so the helper copies the ids and frees it before returning.

A test should pin down the filtered list and its order with two outputs that have different modes, and should include two refresh rates at one size to show that both entries remain. It should also cover a server without a primary output, where the full list is expected. One thing still has to be checked on a real desktop: that Qt's primary screen and XRandR's primary output are the same monitor. They probably are on X11, but the size and the modes come from separate queries.

@@ -2,10 +2,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 // X11 after Qt: its macros (Bool, Status, None) would break Qt's headers.
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// The ids of the modes the primary output supports. Empty if the server names
+// no primary output (RandR before 1.3 has no such notion) or no modes for it.
+std::vector<RRMode> PrimaryOutputModes(Display* display, XRRScreenResources* resources) {
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0 || major < 1 ||
+        (major == 1 && minor < 3)) {
+        return {};
+    }
+    const RROutput primary =
+        XRRGetOutputPrimary(display, RootWindow(display, DefaultScreen(display)));
+    if (primary == None) {
+        return {};
+    }
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (output == nullptr) {
+        return {};
+    }
+    std::vector<RRMode> ids(output->modes, output->modes + output->nmode);
+    XRRFreeOutputInfo(output);
+    return ids;
+}
+
+}  // namespace
 
 X11DisplayInfo::X11DisplayInfo(Display* display) {
     ReadPrimaryScreen();
@@ -67,9 +95,15 @@
     if (resources == nullptr) {
         return;
     }
-    // One entry per mode and refresh rate, as the server lists them.
+    // One entry per mode and refresh rate, in the server's order. The server
+    // lists the modes of all outputs; keep the primary's, or all if unknown.
+    const std::vector<RRMode> supported = PrimaryOutputModes(display, resources);
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& info = resources->modes[i];
+        if (!supported.empty() &&
+            std::find(supported.begin(), supported.end(), info.id) == supported.end()) {
+            continue;
+        }
         modes_.push_back(
             {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), depth_});
     }
